The viewer has no direct way to read the listed folder again. When new protocols arrive while the window is open, the user must open the folder picker and choose the same folder once more, and the place in the list is lost. Please add an item «Обновить список» with the shortcut F5 to the «Операции» menu, right after the one that opens a folder. It should reread the current folder and leave the same protocol selected if it is still there. If another folder is chosen while the refresh runs, that folder's own selection should be left alone.

The window has two ways to load a folder: the task posted once the window exists, and the folder button, whose handler `dir_item` shares. Neither one rereads the folder already listed without a question to the user. Someone who watches results arrive has to go through the picker and point at the same folder again. `LoadResultsFolder` also begins with `Logs_List->Items->Clear()`, so the selected row is gone by the time the new rows arrive.

The loading itself needs nothing new, because `LoadResultsFolder` already takes a folder and `ResultsFolder` holds the current one. What is missing is a command that joins the two and remembers the selection. I add a menu item beside `dir_item` with F5 as its key, since the `item` helper already takes a caption, a picture index and a shortcut. It gets -1 as its picture, as no picture in the image list stands for a refresh. The form's header does not change, so the item is a local of the constructor, and the handler is a free function, `RefreshResults`, that uses the form's public members.

I considered keeping the selection inside `LoadResultsFolder`, but that would also change what happens when the user picks a folder with the button or when another caller loads one. That function receives only the folder to read, and `ResultsFolder` is probably assigned before the call, so it could not tell a reread from a move to a new folder. With the step in `RefreshResults`, every other load behaves as it does now.

The selected `TListItem` does not survive `Clear`, so a pointer to it is useless afterwards. `RefreshResults` therefore copies the row's values with `ResultRowOf` before the load, and `SelectRow` looks for them afterwards. A name alone is not enough, because one person can have several protocols. I compare the name, test, date and time, and leave out the group and the scores, so a protocol whose other values were corrected on disk is still recognised. The caption is checked first, so the remaining cells are read only for rows with the right name.

Take a list where the selected row is «Петров», «Физика», 14.12.2026, 10:05:33, and a protocol for «Иванов» has just been saved into the folder. Today the user picks the folder again, the list is cleared, and the selection probably lands on the first row, now «Иванов». With F5, the folder is read without a dialog and «Петров» with that test, date and time is selected again. If a second «Петров» row has the time 11:40:00, it is skipped because the time differs. If the protocol was deleted meanwhile, `SelectRow` finds no match and leaves whatever selection the load made.

Loads can nest, because messages are handled while files are read. If the user chooses another folder during a refresh, `ResultsFolder` no longer equals the copy that `RefreshResults` took, and the remembered row is not applied to the new list. If F5 is pressed twice, the inner refresh may start from a cleared list with nothing selected. The outer one still holds the row and sees the same folder, so it selects the row once the inner load has filled the list. The comment on `loads_` names only the folder button as a source of nested loads, so it has to mention the refresh item too.

Two smaller cases remain. F5 may come before the first load has set `ResultsFolder`, and an empty folder name should not be read, so the function returns early. A folder that has become unreadable can raise an error from the load, so the work runs inside `rtl::DropErrors`; the list then stays as the failed load left it, which is probably empty.

A test should select a row other than the first, add a file whose name sorts before it, trigger the item and check that the new row is listed and the old one is still selected. It should also cover two rows with the same name and different times, a selected protocol that has been deleted, and a different folder chosen in the middle of a refresh. Since the item has no member of its own, a test has to reach it through the children of `operations_menu`.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: one image list feeding both the menu and the tool bar, menu items and
  * tool buttons that share handlers, a one-panel status bar and the results list. Once the window
- * exists, a posted task loads the program's folder, and the folder button loads another.
+ * exists, a posted task loads the program's folder, the folder button loads another, and the
+ * refresh item reads the listed folder again, keeping the selected row.
  * LoadResultsFolder clears the list and reads the folder with a progress callback that updates the
  * status and pumps messages. It fills the list only if no newer load or program end came in
  * meanwhile. Row actions work on the selected row and do nothing on an empty list.
@@ -33,6 +34,39 @@
 // Thrown out of a folder load that a newer load or the program's end has overtaken.
 struct LoadOvertaken {};
 
+// Selects the row of the same protocol as wanted: the same name, test, date and time. The
+// selection stays as it is when the list has no such row.
+void SelectRow(ui::TListView& list, const ResultRow& wanted) {
+  const int count = list.Items->Count;
+  for (int i = 0; i < count; ++i) {
+    ui::TListItem* item = list.Items->Item[i]();
+    // Most rows differ in the name, so the cells are read only when it matches.
+    if (item->Caption() != wanted.name) continue;
+    const ResultRow row = ResultRowOf(*item);
+    if (row.cells[kTestCell] == wanted.cells[kTestCell] &&
+        row.cells[kDateCell] == wanted.cells[kDateCell] &&
+        row.cells[kTimeCell] == wanted.cells[kTimeCell]) {
+      list.Selected = item;
+      return;
+    }
+  }
+}
+
+// Reads the listed folder again and selects the row that was selected before.
+void RefreshResults(TMainForm& form) {
+  rtl::DropErrors([&] {
+    // Empty until the first load has begun.
+    const rtl::AnsiString folder = form.ResultsFolder;
+    if (folder.empty()) return;
+    // The load clears the list, so the row is kept by its values.
+    std::optional<ResultRow> kept;
+    if (const ui::TListItem* selected = form.Logs_List->Selected) kept = ResultRowOf(*selected);
+    form.LoadResultsFolder(folder);
+    // Another folder chosen during the load keeps its own selection.
+    if (kept && form.ResultsFolder == folder) SelectRow(*form.Logs_List, *kept);
+  });
+}
+
 }  // namespace
 
 TMainForm::TMainForm(ViewerProgram& program) : program_(program) {
@@ -61,6 +95,7 @@
   };
   operations_menu = item(MainMenu1->Items, "Операции", -1, "");
   dir_item = item(operations_menu, "Открыть папку с результатами", kFolderPicture, "Ctrl+O");
+  ui::TMenuItem* const refresh_item = item(operations_menu, "Обновить список", -1, "F5");
   N2 = item(operations_menu, "Добавить данные к ФИО", kCompletePicture, "Ctrl+D");
   log_item = item(operations_menu, "Просмотр протокола тестирования", kProtocolPicture, "Ctrl+L");
   find_item = item(operations_menu, "Поиск", kFindPicture, "Ctrl+F");
@@ -105,6 +140,7 @@
   log_btn->OnClick = [this] { log_btnClick(); };
   about_btn->OnClick = [this] { about_btnClick(); };
   dir_item->OnClick = [this] { dir_btnClick(); };
+  refresh_item->OnClick = [this] { RefreshResults(*this); };
   N2->OnClick = [this] { edit_btnClick(); };
   log_item->OnClick = [this] { log_btnClick(); };
   find_item->OnClick = [this] { find_btnClick(); };
@@ -151,8 +187,9 @@
 }
 
 void TMainForm::LoadResultsFolder(const rtl::AnsiString& folder) {
-  // Each load takes a new number. ProcessMessages in the callback can run the folder button and
-  // start another load inside this one, which is caught by comparing loads_ with this number.
+  // Each load takes a new number. ProcessMessages in the callback can run the folder button or
+  // the refresh item and start another load inside this one, which is caught by comparing loads_
+  // with this number.
   const int load = ++loads_;
   Logs_List->Items->Clear();
   ShowRecordCount(0);
